In `PhasesAndMirrorsFollowTheTileWalk`, each case states its tile record twice: once as JSON text and once as a `pack` call. A comment asks people to keep the two in step by hand. The `pack` calls also end in bare `true` and `false` arguments that say nothing at the call site. Give each case's values once, in a form where the mirror and shift settings can be read without looking up a parameter list. The effect must still receive the same JSON text, and every existing check must stay.

Each row of the case table in `PhasesAndMirrorsFollowTheTileWalk` holds the same record in two notations. The first is the JSON string that goes through `block` into `scene.create`. The second is a `MotionTileEffect::DataPack`, built by the local `pack` lambda and handed to `cpuTile` as the reference. Nothing connects the two except a comment saying that each data string must be kept in step with its pack call. That is a rule for people, and the compiler cannot help with it.

The cost shows when a row is changed. If someone turns 180 into 90 in the string of the first row and forgets the call beside it, the effect draws one phase and `cpuTile` computes another. The test then fails on a pixel difference, and its message prints only the JSON text. That looks like a rendering fault, although the table is what is wrong. The units make the slip easier, because a tile of 50 in the string is 0.5 in the call.

The calls are also hard to read by themselves. `pack(20, 10, 1, false, 180, false)` has two booleans separated by an angle, and only the lambda's parameter list says that the first is mirroring and the second is the horizontal shift. Swapping them compiles without complaint. The table also repeats 128 and 64 in all five rows, while the lambda fixes the output factor at 2 for every row, so those columns carry no information of their own.

I want one source per case, and the pack is the better one to keep. `cpuTile` needs it as a typed value, and turning a pack into text takes a few lines. Going the other way would mean parsing the JSON in the test, which amounts to a second copy of the loader under test. Taking the pack from the effect's own `frames()` would be worse still: a misread record would then feed the reference too, and both sides could agree on a wrong picture.

So a helper, `recordOf`, writes the nine values in the order the effect reads them: centre, tile size, output size, mirror flag, phase and shift flag. The four fractions are multiplied by 100 to become percentages again, and the phase stays in degrees. The helper belongs beside `block`, because its result is what `block` wraps. A string stream suits this better than `std::to_string`, which would print 20 as 20.000000 and change the text that the effect receives.

For the flags I use two small scoped enumerations, `TileEdges` and `PhaseShift`. Their names say whether the edges repeat or mirror, and whether odd columns or odd rows take the phase. Since they are distinct types, swapping the two arguments no longer compiles. Designated initializers would also name the fields, but they need C++20, and I do not want this test to depend on that. The names are specific on purpose, because the file opens the whole `Orvanta::Core` namespace and a plain `Edges` or `Shift` could collide with something there.

The second row shows that the input is unchanged. Today its string is `[20, 10, 100, 100, 200, 200, 0, -90, 1]`, and next to it stands `pack(20, 10, 1, false, -90, true)`. With one source, the row is `tilePack(Vec2(20, 10), 1, TileEdges::kRepeat, -90, PhaseShift::kRows)`. `recordOf` prints the centre as 20 and 10, turns the tile fraction 1 into 100 twice and the output factor 2 into 200 twice, then writes 0, -90 and 1. That is the same text, character for character.

The last row is the one with fractions. Its centre is 32.25 and 16.25, and its tile fraction is 0.5. All three are exact in binary floating point, so the stream prints 32.25 and 16.25, and 0.5 times 100 prints as 50. A stream writes six significant digits by default, which covers every value in this table. A future case with a longer number would be rounded in the text but not in the pack, so the comment on `recordOf` should mention that limit.

The helper itself could hide a mistake, for example if somebody later reorders its fields. I therefore want the last record compared with its literal text, `[32.25, 16.25, 50, 50, 200, 200, 1, 45, 1]`. It is the best row to pin, because it has a fractional centre, a tile size other than 100 and both flags set. Together with the pixel comparison of the other rows, this keeps one handwritten record in the test as an anchor for the format.

The output size follows the same principle. `tilePack` sets both output fractions from a constant, `kOutputScale`, and the test derives `kOutW` and `kOutH` by multiplying `kW` and `kH` by it. The products are the 128 and 64 that each row spells out now, so the size assertion expects the same destination and `cpuTile` is asked for the same picture. The `Case` struct then has nothing left but the pack, and the loop can run over an array of packs directly.

The checks in the loop keep their strength. The tolerance of 2 against the CPU walk stays, and so does the comparison of the clone's drawing with the original's. The failure messages stay useful as well, because the loop keeps the generated text in `record` and prints it where `c.data` was printed. A failing case is still identified by the JSON that the effect was given.

I limit this to the one test that holds both notations. Records written out as text are still right wherever a case is about the text itself, such as flags given as JSON booleans or records that are malformed, and a pack cannot express those. The remaining work is small: includes for the string stream and for `std::string`, and a sentence in the opening comment saying that the tile walk cases take the record and the reference from the same values.

@@ -3,13 +3,15 @@
  * records. Size tests call willExtendLayerSize on a hand-filled size record, while drawing tests
  * reset the record held by the scene's layer before they draw. Pixels are compared with ffmpeg
  * filters for simple rows of tiles, and with a CPU version of the tile walk once phases, mirrors
- * and scaled tiles come in. The last test feeds short, malformed and extreme records and counts
- * the warnings they cause.
+ * and scaled tiles come in; there the record and the CPU version are made from the same values.
+ * The last test feeds short, malformed and extreme records and counts the warnings they cause.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Effects/Common/ColorTestUtil.h"
 #include "Composition/LayerSizeExtendData.h"
@@ -32,6 +34,19 @@
 // "\"tile.json\"", while an array goes in as it is.
 std::string block(const std::string& data) {
     return "{\"name\": \"ADBE Tile\", \"data\": " + data + "}";
+}
+
+// The JSON record that should parse to the pack: fractions become percentages, so 2 turns into 200,
+// flags become 0 or 1, and the phase stays in degrees. Numbers keep six significant digits, the
+// default of the stream.
+std::string recordOf(const MotionTileEffect::DataPack& pack) {
+    std::ostringstream text;
+    text << "[" << pack.center.x << ", " << pack.center.y;
+    for (float fraction : {pack.tileWidth, pack.tileHeight, pack.outputWidth, pack.outputHeight}) {
+        text << ", " << fraction * 100;
+    }
+    text << ", " << pack.mirrorEdges << ", " << pack.phase << ", " << pack.horizontalPhaseShift << "]";
+    return text.str();
 }
 
 // The record of a layer whose content is w x h, before any effect.
@@ -128,6 +143,26 @@
     return out.toBytes();
 }
 
+// The output of every tilePack is this many times the input on each axis.
+constexpr int kOutputScale = 2;
+
+enum class TileEdges { kRepeat, kMirror };
+// The odd tiles that take the phase: columns move vertically, rows horizontally.
+enum class PhaseShift { kColumns, kRows };
+
+// A pack with square tile fractions, in the units the effect holds after parsing.
+MotionTileEffect::DataPack tilePack(const Vec2& center, float tile, TileEdges edges, float phase,
+                                    PhaseShift shift) {
+    MotionTileEffect::DataPack pack;
+    pack.center = center;
+    pack.tileWidth = pack.tileHeight = tile;
+    pack.outputWidth = pack.outputHeight = kOutputScale;
+    pack.mirrorEdges = edges == TileEdges::kMirror;
+    pack.phase = phase;
+    pack.horizontalPhaseShift = shift == PhaseShift::kRows;
+    return pack;
+}
+
 }  // namespace
 
 TEST_F(MotionTileEffectTest, TheOutputSizeGrowsAroundTheContent) {
@@ -227,44 +262,30 @@
     EffectScene scene(kW, kH);
     const std::vector<uint8_t> input = EffectsTest::testPicture(kW, kH);
     scene.setInput(input, kW, kH);
-    struct Case {
-        const char* data;
-        MotionTileEffect::DataPack pack;
-        int outW, outH;
-    };
-    // Builds by hand what the JSON record should parse to: percentages become factors, so 200
-    // turns into 2, while the phase stays in degrees. Each data string below must be kept in step
-    // with its pack call.
-    auto pack = [](float cx, float cy, float tile, bool mirror, float phase, bool horizontal) {
-        MotionTileEffect::DataPack p;
-        p.center.set(cx, cy);
-        p.tileWidth = p.tileHeight = tile;
-        p.outputWidth = p.outputHeight = 2;
-        p.mirrorEdges = mirror;
-        p.phase = phase;
-        p.horizontalPhaseShift = horizontal;
-        return p;
-    };
-    const Case cases[] = {
-        {"[20, 10, 100, 100, 200, 200, 0, 180, 0]", pack(20, 10, 1, false, 180, false), 128, 64},
-        {"[20, 10, 100, 100, 200, 200, 0, -90, 1]", pack(20, 10, 1, false, -90, true), 128, 64},
-        {"[20, 10, 100, 100, 200, 200, 1, -90, 0]", pack(20, 10, 1, true, -90, false), 128, 64},
-        {"[20, 10, 100, 100, 200, 200, 1, 180, 1]", pack(20, 10, 1, true, 180, true), 128, 64},
-        {"[32.25, 16.25, 50, 50, 200, 200, 1, 45, 1]", pack(32.25f, 16.25f, 0.5f, true, 45, true), 128, 64},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<RenderEffect> effect = scene.create(block(c.data));
+    constexpr int kOutW = kOutputScale * kW, kOutH = kOutputScale * kH;
+    const MotionTileEffect::DataPack packs[] = {
+        tilePack(Vec2(20, 10), 1, TileEdges::kRepeat, 180, PhaseShift::kColumns),
+        tilePack(Vec2(20, 10), 1, TileEdges::kRepeat, -90, PhaseShift::kRows),
+        tilePack(Vec2(20, 10), 1, TileEdges::kMirror, -90, PhaseShift::kColumns),
+        tilePack(Vec2(20, 10), 1, TileEdges::kMirror, 180, PhaseShift::kRows),
+        tilePack(Vec2(32.25f, 16.25f), 0.5f, TileEdges::kMirror, 45, PhaseShift::kRows),
+    };
+    // One record in full, so that a slip in recordOf shows up as text and not only as pixels.
+    EXPECT_EQ(recordOf(packs[4]), "[32.25, 16.25, 50, 50, 200, 200, 1, 45, 1]");
+    for (const MotionTileEffect::DataPack& pack : packs) {
+        const std::string record = recordOf(pack);
+        std::unique_ptr<RenderEffect> effect = scene.create(block(record));
         resetSize(scene.layer()->layerSizeExtendData(), kW, kH);
         const std::vector<uint8_t> output = scene.draw(effect.get());
-        ASSERT_EQ(EffectScene::destinationSize(effect.get()), Vec2i(c.outW, c.outH));
-        EXPECT_LE(TestUtil::maxDifference(output, cpuTile(input, kW, kH, c.outW, c.outH, c.pack)), 2)
-            << c.data;
+        ASSERT_EQ(EffectScene::destinationSize(effect.get()), Vec2i(kOutW, kOutH));
+        EXPECT_LE(TestUtil::maxDifference(output, cpuTile(input, kW, kH, kOutW, kOutH, pack)), 2)
+            << record;
         std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
         ASSERT_NE(dynamic_cast<MotionTileEffect*>(copy.get()), nullptr);
         // Drawing the original used the same layer record, so it is reset to let the clone start
         // from the same size.
         resetSize(scene.layer()->layerSizeExtendData(), kW, kH);
-        EXPECT_EQ(scene.draw(copy.get()), output) << c.data;
+        EXPECT_EQ(scene.draw(copy.get()), output) << record;
     }
 }
 
